When a run ends with a file still unfinished, stderr names that file only if it was erased. If the erase fails, nothing says that a half-written file may remain. If the drives then cannot make their changes durable, the result is ignored, so the message can claim an erasure that the disk never kept.

At the end of a run, stderr should say when the unfinished file was not erased, when its erasure may not have been kept, and when the drives could not keep their last changes, each failure with its DOS error. Messages for a clean end and exit codes stay unchanged.

endProgram does two things to the drives before it says anything. It closes and erases the file recorded in unfinished_, and then it calls dos.commitAll() so that drives holding changes in memory, such as disk images, write them out. Both calls return a DOS error number. The first is only compared with dosOk, and the second is dropped. The messages on stderr are therefore right only when both steps succeed.

The erase is the first problem. The local string erased receives the DOS name only if dos.erase returns dosOk, and the later fprintf runs only if that string is not empty. When the erase fails, the string stays empty and this function says nothing about the file. That is the wrong way round, because an erased half file needs no action from the user, while one that is still on the disk does.

The commit is the second problem. On a disk image the erase probably changes only memory until the commit, so a failed commit can leave the image as it was earlier. The present code still prints that the file was erased, because it decided so before the commit ran. Even without an unfinished file, the failed commit goes unmentioned here.

The host failure lines cover part of this, but not enough. DosServices records a host failure only if the drive told a cause, so an error without a cause leaves no entry. When there is an entry, it gives a path and a reason, and it does not say that the file is incomplete or that the last changes are lost. hostFailureLines also prints at most limit distinct lines, 20 by default, and counts the rest. A commit failure comes at the very end, so it is the one most likely to disappear into that count.

For that reason I don't make the new messages depend on whether hostFailures() grew during the erase or the commit. Such a check would avoid a second line about one event, but it would stay silent when the recorded failure is beyond the limit. The two lines also say different things: the host failure line gives the cause, and the new one gives the consequence. I accept that both can appear.

I keep the outcome of both steps together in a small local struct, LastChanges, which holds the file name, the erase error and the commit error. endProgram fills it where the steps happen. lastChangeLines turns it into text at the point where the erased message is printed today. The wording has to wait until both results are known, and keeping it in one function makes the combinations easy to read. The steps keep their order: close, erase, then commit, because the half file must be gone before anything is made durable.

Take C:\KZ\ROMAN.KZF as the unfinished file, with dos.erase returning 5. Today erased stays empty and no line about the half file follows. With the change, eraseError is 5 and stderr gets "kzsetup: C:\KZ\ROMAN.KZF: not whole when the run ended, and not erased (DOS error 5)". If the erase returns dosOk but dos.commitAll() returns 5, today's output is "erased, the run ended before it was whole". The new output for the file is "erased, but the drive may still hold a part of it", followed by "kzsetup: the last changes to the drives could not all be kept (DOS error 5)".

The wording about the commit is deliberately cautious. commitAll covers every drive and returns one number, so endProgram cannot tell whether the drive that failed is the one that held the file. With a host folder as C: and an image as A:, the erasure on C: may well be final although A: failed. "May still hold" is true in both situations, whereas a flat statement either way could be wrong.

I considered treating dosFileNotFound from the erase as success, since no file has that name any more. I decided against it. The name is resolved again at the end of the run, and if another diskette has been inserted since the file was created, error 2 could mean only that the current diskette lacks the file. "Not erased (DOS error 2)" is accurate in either case, and the number tells the user what happened.

The new lines need the same ending as the host failure lines, either "(the disk is full)" or "(DOS error N)". I move that choice into errorNote and use it in both places, so that the two kinds of line cannot drift apart. The strings are the same as before, so the existing expectations on hostFailureLines still hold. The file name still passes through escapedText, and the new code uses uint16_t directly, so I include cstdint.

I leave the exit code alone. The code of 0 becomes hostFailure only for the output files that the loop after these messages looks at, and the setup program is documented to end with 0 unless its outcome is to be reported. Making a failed commit change the code would alter what scripts receive, and that is a separate decision. The exit hook also keeps its place before all the messages, so a harness that ends its run there sees no new output.

Tests should pin down four endings with an unfinished file or an unsaved drive. A successful erase and commit must give exactly today's line and nothing more. A failing erase must name the file and the error. A successful erase with a failing commit must give both the cautious file line and the drives line. A failing commit with no unfinished file must give only the drives line from this part. A drive whose erase or commit returns a fixed error without a cause is the most useful stand-in for a medium here, because hostFailures() then probably stays empty and the new lines are the only trace.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -50,6 +51,16 @@
     return keys_->keyWaiting();
 }
 
+namespace {
+
+// How a line for the user tells the DOS error behind it.
+std::string errorNote(uint16_t error) {
+    return error == dosDiskFull ? std::string(" (the disk is full)")
+                                : " (DOS error " + std::to_string(error) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> hostFailureLines(const std::vector<HostFailure>& failures, size_t limit) {
     // Names come from whoever made the diskettes: no control byte reaches the terminal.
     const auto printable = escapedText;
@@ -59,9 +70,7 @@
     for (const HostFailure& f : failures) {
         std::string line =
             "kzsetup: " + printable(f.dosName) + ": " + printable(f.hostPath) + ": " +
-            printable(f.reason) +
-            (f.error == dosDiskFull ? std::string(" (the disk is full)")
-                                    : " (DOS error " + std::to_string(f.error) + ")");
+            printable(f.reason) + errorNote(f.error);
         if (!seen.insert(line).second) continue;
         if (lines.size() < limit)
             lines.push_back(std::move(line));
@@ -74,6 +83,38 @@
     return lines;
 }
 
+namespace {
+
+// What the end of a run did to the drives, and how it went.
+struct LastChanges {
+    std::string unfinished;       // the DOS name of the file that was not whole, or empty
+    uint16_t eraseError = dosOk;  // of erasing that file
+    uint16_t commitError = dosOk; // of making the drives' changes durable
+};
+
+// The lines that tell the user of them. The host failures may hold the cause of an error; these
+// lines tell what it means for the files, also where no drive told a cause.
+std::vector<std::string> lastChangeLines(const LastChanges& last) {
+    std::vector<std::string> lines;
+    if (!last.unfinished.empty()) {
+        std::string line = "kzsetup: " + escapedText(last.unfinished) + ": ";
+        if (last.eraseError != dosOk)
+            line += "not whole when the run ended, and not erased" + errorNote(last.eraseError);
+        else if (last.commitError != dosOk)
+            // The error may be another drive's: the erasure is in doubt, not known to be lost.
+            line += "erased, but the drive may still hold a part of it";
+        else
+            line += "erased, the run ended before it was whole";
+        lines.push_back(std::move(line));
+    }
+    if (last.commitError != dosOk)
+        lines.push_back("kzsetup: the last changes to the drives could not all be kept" +
+                        errorNote(last.commitError));
+    return lines;
+}
+
+} // namespace
+
 void PlatformServices::endBySignal(int signal) {
     endSignal_ = signal;
     endProgram(128 + signal);
@@ -81,14 +122,16 @@
 
 void PlatformServices::endProgram(int code) {
     // Half a file is no file: it goes before anything is made durable.
-    std::string erased;
+    LastChanges last;
     if (unfinished_.open) {
         dos.close(unfinished_.handle);
-        if (dos.erase(unfinished_.dosName) == dosOk) erased = unfinished_.dosName;
+        last.unfinished = unfinished_.dosName;
+        last.eraseError = dos.erase(unfinished_.dosName);
         unfinished_ = {};
     }
-    // Drives that hold changes in memory (disk images) make them durable before the exit.
-    dos.commitAll();
+    // Drives that hold changes in memory (disk images) make them durable before the exit; an
+    // erasure counts only once that is done.
+    last.commitError = dos.commitAll();
     observe("at exit");
     if (!exitHook_) {
         // The end is under way: a hang-up as the terminal closes, or another signal, must not cut
@@ -106,9 +149,8 @@
         std::fprintf(stderr, "kzsetup: %s\n", line.c_str());
     for (const std::string& line : hostFailureLines(dos.hostFailures()))
         std::fprintf(stderr, "%s\n", line.c_str());
-    if (!erased.empty())
-        std::fprintf(stderr, "kzsetup: %s: erased, the run ended before it was whole\n",
-                     escapedText(erased).c_str());
+    for (const std::string& line : lastChangeLines(last))
+        std::fprintf(stderr, "%s\n", line.c_str());
     const std::string outputs[] = {log_ ? log_->failure() : std::string(),
                                    pictures_ ? pictures_->failure() : std::string(),
                                    keys_ ? keys_->outputFailure() : std::string()};
